When a wait for the mail server begins while another wait on the same account is under way, it takes over that wait's start, even if the account has received bytes on another connection since. Once the older wait ends, SilentMs can still report a silence that spans a moment when the server did answer, and the account's status may wrongly call the server silent. A wait that takes over should count no further back than the account's last byte received before it begins. With no such byte, takeover should work as it does today, and times from a replaced clock must not count.

WaitBegins starts from Now() and, for a watch with a nonzero account, looks at the other watches of that account. If one of them has a wait under way, the new wait takes the smaller of the two start times. The comment gives the reason: the server has not answered since. That holds when the walk takes over from a stalled fetcher and nothing has arrived in between, but the code never checks it. It compares start times only, and no byte received on the account enters the calculation.

The gap shows once the walk makes progress while the fetcher's connection still hangs. Say the fetcher's wait begins at 0 and the walk's first wait begins at 40000, so the walk takes over 0. The walk receives a byte at 50000 and begins its next wait at 51000, with the fetcher's wait still under way. Today that second wait also gets 0. If the fetcher's wait then ends at 60000, SilentMs at 75000 returns 75000, although a byte came 25 seconds earlier. The status code asks SilentMs for this number, and a silence above kNoteMs, which is 30000, is meant to be mentioned there.

With the account's last byte taken into account, the fetcher's start of 0 is raised to 50000 before it is compared with 51000, so the second wait starts at 50000 and SilentMs at 75000 returns 25000. I count from the byte and not from 51000 because the existing idea is that a takeover continues the server's silence, and that silence began with the last byte. If no byte has come, the recorded time is the lowest int64_t value, the maximum leaves the other wait's start as it is, and the takeover gives 0 exactly as it does now.

Heard is the natural source of this information, but it only stores into the heard_ pointer of the calling thread's watch, and that pointer may be null. WaitBegins cannot rely on it for the other watches. The time therefore has to be recorded per account, independently of whether a watch was given a heard_ target. Keeping it per account also means it survives a watch that is destroyed between the byte and the next wait.

Heard is documented as an atomic store without the registry's lock, and I want to keep it that way because the driver probably calls it for every read. A std::map from account to atomic gives each entry a fixed address, so the constructor can look the entry up once under the lock and leave a thread-local pointer to it. Heard then makes one more atomic store through that pointer. The map is never freed, for the same reason as the registry: threads may outlive static destruction. It holds one small entry per account seen.

Watches can nest on one thread, which is why previous_ exists. The destructor puts tWatch back, so it has to put the pointer to the account's entry back as well, or bytes for the outer watch would be credited to the inner watch's account. Account 0 means no account, and WaitBegins skips the takeover for it, so it gets a null pointer and Heard skips the second store. Inside the takeover branch the account is nonzero, so the pointer is always set there.

SetClock needs care because recorded times now outlive the watches. A byte recorded at a large value of the system's clock would look later than every wait on a test clock that starts near zero, and the takeover would then shrink to the new wait's own start. Setting a clock therefore resets every recorded time, under the registry's lock so that the map does not change during the loop. The waits under way keep their start times, so a test that moves time forward by installing another clock still sees the jump.

I considered applying the last byte in SilentMs instead, but that would change what it measures. It reports the longest wait under way, and a connection that hangs while another one receives data is still a long wait. In the example, SilentMs at 55000 therefore still returns 55000, because the fetcher's own wait is under way. For the same reason, a byte that arrives after a wait has taken over does not move that wait's start. The header's remark that such a wait counts from the other one's start could later mention the last byte.

A test should pin the sequence above on a driven clock, expecting 25000 at 75000 after the fetcher's wait has ended, and the same sequence without Heard, where the result stays 75000. Two more cases are worth having: a byte on a different account must not shorten the takeover, and a byte recorded before SetClock must have no effect after it. The value stored through heard_ is still the clock's time at the byte, so the fetcher's stall check works with the same number as before.

@@ -1,6 +1,7 @@
 #include "app/sync/mailwatch.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/ksocket.h"
@@ -25,6 +26,26 @@
   return *watches;
 }
 
+// When the last byte came on any of an account's connections, by account;
+// kNever: none since the clock was set. An entry keeps its address, so that
+// Heard stores into it without the registry's lock. Never freed, like the
+// registry.
+constexpr int64_t kNever = INT64_MIN;
+std::map<int, std::atomic<int64_t>>& LastBytes() {
+  static std::map<int, std::atomic<int64_t>>* bytes = new std::map<int, std::atomic<int64_t>>();
+  return *bytes;
+}
+
+// The account's entry, made when it is missing; nullptr for account 0. The
+// caller holds the registry's lock.
+std::atomic<int64_t>* LastByteOf(int accountId) {
+  if (accountId == 0) return nullptr;
+  return &LastBytes().emplace(accountId, kNever).first->second;
+}
+
+// The entry of tWatch's account.
+thread_local std::atomic<int64_t>* tLastByte = nullptr;
+
 }  // namespace
 
 MailWatch::MailWatch(int accountId, std::atomic<int64_t>* heard)
@@ -32,6 +53,7 @@
   tWatch = this;
   koMutexGuard guard(RegistryLock());
   Registry().push_back(this);
+  tLastByte = LastByteOf(accountId_);
 }
 
 MailWatch::~MailWatch() {
@@ -39,12 +61,16 @@
   koMutexGuard guard(RegistryLock());
   std::vector<MailWatch*>& all = Registry();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  tLastByte = previous_ != nullptr ? LastByteOf(previous_->accountId_) : nullptr;
 }
 
 int MailWatch::ThreadAccount() { return tWatch != nullptr ? tWatch->accountId_ : 0; }
 
 void MailWatch::Heard() {
-  if (tWatch != nullptr && tWatch->heard_ != nullptr) tWatch->heard_->store(Now());
+  if (tWatch == nullptr) return;
+  const int64_t now = Now();
+  if (tWatch->heard_ != nullptr) tWatch->heard_->store(now);
+  if (tLastByte != nullptr) tLastByte->store(now);
 }
 
 void MailWatch::WaitBegins() {
@@ -52,13 +78,15 @@
   int64_t since = Now();
   // A wait that takes over from one still under way on another of the
   // account's connections (the walk fetching what the fetcher did not
-  // bring) goes on with its silence: the server has not answered since.
+  // bring) goes on with its silence, but no further back than the last byte
+  // on any of them: the server has not answered since.
   if (tWatch->accountId_ != 0) {
     koMutexGuard guard(RegistryLock());
+    const int64_t lastByte = tLastByte->load();
     for (const MailWatch* watch : Registry()) {
       int64_t other = watch->since_.load();
       if (watch != tWatch && watch->accountId_ == tWatch->accountId_ && other != kIdle)
-        since = std::min(since, other);
+        since = std::min(since, std::max(other, lastByte));
     }
   }
   tWatch->since_.store(since);
@@ -82,4 +110,9 @@
 
 int64_t MailWatch::Now() { return gClock.load()(); }
 
-void MailWatch::SetClock(Clock now) { gClock.store(now != nullptr ? now : SystemClock); }
+void MailWatch::SetClock(Clock now) {
+  koMutexGuard guard(RegistryLock());
+  gClock.store(now != nullptr ? now : SystemClock);
+  // The bytes' times were the old clock's; they mean nothing on this one.
+  for (auto& entry : LastBytes()) entry.second.store(kNever);
+}
